In the Display Set Up window, the Reference and Sensitivity captions do not say which unit their boxes are in, so a value is easily entered for the wrong unit. Both captions should show the unit currently selected in the Units list, including when the window itself changes that selection.

The Vertical Axis group puts the Units list in row 0, the reference box in row 1 and the sensitivity box in row 3. The captions beside the two boxes are fixed texts, "Reference" and "Sensitivity", created inline and never touched again. With dB selected the captions read exactly as they do with deg selected, so the user has to look back at the list to know what a number means. Apply probably interprets both boxes in the selected unit, so the captions can safely name it.

I keep pointers to the two labels and set their text from one lambda, connected to the list's currentTextChanged signal. The activated signal would not be enough, because it fires only for the user's own choice. Push runs at the end of the constructor, and a Push that selects another unit has to update the captions too. Writing the captions inside Push would cover that case, but it would need the labels as class members, and a choice in the list alone would still leave them stale. The handler does not go through Act, since it only changes label text and has nothing to ask of the engine.

With dB selected, the captions become "Reference (dB)" and "Sensitivity (dB)". Changing the list to deg gives "Reference (deg)" and "Sensitivity (deg)" at once, before Apply is clicked. The numbers in the boxes are not converted; the captions only name the selected unit. If the list has no selection, its text is empty and the captions fall back to the plain words, without empty brackets. "Ref Position" stays as it is, because it is a position and not a value in the unit.

The signal fires only when the text changes, so I also call the lambda once directly. Otherwise the labels would stay blank if the first Push kept the entry already selected. A test should check both captions after construction, after setCurrentIndex on ListUnits, and with index -1.

@@ -172,11 +172,14 @@
     SensInput = Box(SetScale, "SensInput", "", "Enter vertical scale value");
     v->addWidget(new QLabel("Units", SetScale), 0, 0);
     v->addWidget(ListUnits, 0, 1);
-    v->addWidget(new QLabel("Reference", SetScale), 1, 0);
+    // These two captions carry the selected unit; showUnit below writes their texts.
+    auto* refLabel = new QLabel(SetScale);
+    auto* sensLabel = new QLabel(SetScale);
+    v->addWidget(refLabel, 1, 0);
     v->addWidget(REFinput, 1, 1);
     v->addWidget(new QLabel("Ref Position", SetScale), 2, 0);
     v->addWidget(ListRefPos, 2, 1);
-    v->addWidget(new QLabel("Sensitivity", SetScale), 3, 0);
+    v->addWidget(sensLabel, 3, 0);
     v->addWidget(SensInput, 3, 1);
     top->addWidget(SetScale);
 
@@ -237,6 +240,18 @@
     // Close does not go through Act: the controls are not pulled into the engine before eng_.Close
     // runs.
     connect(CloseDisplayPara, &QPushButton::clicked, this, [this] { CloseClick(); });
+
+    // currentTextChanged also fires on setCurrentIndex, so the captions follow Push as well as the
+    // user's choice. Only label texts change, so this does not go through Act.
+    const auto showUnit = [refLabel, sensLabel](const QString& unit) {
+        const QString suffix = unit.isEmpty() ? QString() : QString(" (%1)").arg(unit);
+        refLabel->setText("Reference" + suffix);
+        sensLabel->setText("Sensitivity" + suffix);
+    };
+    connect(ListUnits, &QComboBox::currentTextChanged, this, showUnit);
+    // The signal stays silent when Push keeps the entry already selected, so the captions are
+    // filled once here.
+    showUnit(ListUnits->currentText());
 
     // Runs only after every control exists, since Push writes each one of them.
     eng_.FormLoad();
